The traversal tests cover only half of what a visitor can do. Their visitor always returns true, so nothing checks that returning false stops the walk, although the interface promises it. The edit cases compare only the list of visited names, so a walk that damaged the tree, or undid the visitor's edit, would still pass. Please cover stopping at every node of the sample tree and stopping right after each edit, and check the shape of both trees after every edit case. Hosts rely on both behaviours. Existing expectations on visited nodes must stay.

The contract of `TraverseCallback` in the public header has two sides: the visitor receives a node it may change, and returning false stops the walk. The tests exercise only the first side. `Record` appends the node's name to `walk.visited`, calls `walk.edit(node)` and then returns true unconditionally. Since `edit` is a `std::function` returning void, no test can ask for a stop. If `Traverse` ignored the visitor's result completely, the edit cases would still pass.

The second gap is in what the edit cases compare. The loop ends with a single check, that `walk.visited` equals `c.expected`, and then drops `r`. For the case that detaches `b`, the expected text is "r a b b1 c d", which is also the expected text when nothing is edited. The same text is expected for removal through the parent and for the move into another tree. If the detach did nothing, or the walk put the node back, the result would look identical.

So I want two more observations per case: where the walk ends when the visitor stops it right after its edit, and what the trees look like afterwards. Both belong in the existing table, because the lambdas there already describe the interesting edits. A second table for stopping would have to repeat them, and the two copies could drift apart.

For the stop, the smallest change is to let the function held by `Walk` return bool and have `Record` pass that result on. I rename the member to `visit`, because it now decides whether the walk continues as well as making the edit. The alternative is a separate flag in `Walk` that `Record` reads. That would split one decision between two places, while the callback type itself already expresses it as a return value.

For the trees I need a compact text form. `Shape` writes a node's name followed by its children in parentheses, so the sample tree reads "r(a b(b1) c d)". The library can write XML itself, but using its writer here would make a traversal test depend on another operation of the same `KelmoTraversal` interface. Reading through `GetFirstChild` and `GetNextSibling` keeps the check on the node links, which are exactly what an edit during a walk could upset.

While it reads the links, `Shape` also checks that each child names the node as its parent and that `GetChildCount` agrees with the number of children met. A damaged tree could still look right when followed forwards only. These are expectations on `Kelmo` nodes in a simple tree without attributes, so they add no assumption about how attributes are counted.

Take the detach case as an example. Under the present lines the only result is "r a b b1 c d". Under the new ones, the first run must give that same list and leave "r(a c d)". In the second run the visitor returns false at `b`, so the list must be "r a b", while the tree is again "r(a c d)". A walk that still entered `b1` after the false would fail there.

The case that appends `e` at `d` shows the difference even better. A full walk visits "r a b b1 c d e". When the visitor appends `e` and then returns false, the list must end at `d`, although a new sibling is waiting, and the tree must still be "r(a b(b1) c d e)". This pins down that stopping wins over continuing into nodes the visitor has just created.

The second tree needs attention too. At present `other` is parsed once before the table, so after the move case it carries `b` through the cases that follow. Nobody reads it, so this does no harm today. Once I compare its shape, it has to be fresh for every run. After the move it must read "o(o1 o2 b(b1))", and in the remaining cases "o(o1 o2)", which I make the default of the field so that only the move case states something else.

Writing down the remaining tree exposes something the visited list hides. When the visitor detaches `b` and its next sibling `c`, the table expects "r a b b1", yet `d` is still a child of `r`. The comment above the test says the walk visits every node still in the walked tree, so it is too strong for this case. I keep the expectation, since it describes what the library does, and correct the comment, with a short remark on the row itself.

It is tempting to keep a handle to the edited node and check its own shape after the walk as well. I decide against it for the removal cases, because an extra reference held by the test would keep the node alive. Today, once `b` has left its parent, nothing in the test holds it, so the walk itself has to keep it valid. The current cases cover that silently, and I do not want to weaken them.

A case whose `at` never matches would quietly test nothing. The case without an edit has an empty `at` today, which is harmless while only edits matter. I give it `b`, so that it also serves as a plain stop, and I require `done` to be true after every run. The `done` flag keeps its other purpose: when `a` is moved to the end it is visited twice, and the edit must happen only the first time.

Stopping deserves a test of its own as well, independent of edits. The edit table only stops at `a`, `b` and `d`. A small table goes through all six nodes, so the start node, a parent, a nested leaf and the last child are all covered. Stopping at `r` must give just "r", and stopping at `b1` must give "r a b b1", without `c`, which would show up if the false ended only the inner level.

That test uses one `KelmoTraversal` for all its walks and runs a full walk after each stopped one. The interface is documented as keeping no state, so an aborted walk must not influence the next, and the full walk must list all six names every time. At the end the tree must still have its original shape. I expect all of this to hold with the library as it stands, because it follows from the documented contract and from the visit orders the table already expects.

@@ -1,5 +1,5 @@
-// A walk whose visitor edits the tree, and inputs that hold no element or
-// whose size cannot be told in advance.
+// A walk whose visitor edits the tree or ends the walk, and inputs that hold
+// no element or whose size cannot be told in advance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 
 using kelmo::Kelmo;
 using kelmo::KelmoParser;
+using kelmo::KelmoTraversal;
 using kelmo::ParseError;
 using kelmo::RefPtr;
 using kelmo_test::ModuleScope;
@@ -36,16 +37,17 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The names visited so far, and what to do at each node; the walk goes on
+// for as long as visit returns true.
 struct Walk {
   std::string visited;
-  std::function<void(RefPtr<Kelmo>&)> edit;
+  std::function<bool(RefPtr<Kelmo>&)> visit;
 };
 
 bool Record(RefPtr<Kelmo>& node, void* context) {
   Walk& walk = *static_cast<Walk*>(context);
   walk.visited += (walk.visited.empty() ? "" : " ") + NameOf(node);
-  walk.edit(node);
-  return true;
+  return walk.visit(node);
 }
 
 RefPtr<Kelmo> Parse(ModuleScope& m, const char* xml) {
@@ -54,77 +56,138 @@
   return parser->DetachRoot()->GetFirstChild();
 }
 
+// The tree that the walks below start from.
+const char kTree[] = "<r><a/><b><b1/></b><c/><d/></r>";
+
+// A node's name with its children's shapes in parentheses, as in "b(b1)".
+// Checks on the way that the links up and the child counts agree.
+std::string Shape(const RefPtr<Kelmo>& node) {
+  const std::string name = NameOf(node);
+  std::string children;
+  unsigned int count = 0;
+  for (RefPtr<Kelmo> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_TRUE(child->GetParent() == node) << "a child of " << name;
+    children += (children.empty() ? "" : " ") + Shape(child);
+    ++count;
+  }
+  EXPECT_EQ(node->GetChildCount(), count) << name;
+  return children.empty() ? name : name + "(" + children + ")";
+}
+
 // Whatever the visitor does to the node it is given, the walk visits every
-// node that is still in the walked tree after it, and none of another tree.
+// node that is still in the walked tree after it, and none of another tree;
+// only a visitor that takes out the next sibling along with the node cuts the
+// walk short. A visitor that returns false after its edit is not called
+// again. Either way both trees are left as the visitor made them.
 TEST(TraverseEditTest, VisitorsThatChangeTheTreeMissNothing) {
   ModuleScope m;
-  RefPtr<Kelmo> other = Parse(m, "<o><o1/><o2/></o>");
   struct Case {
     const char* name;
     const char* at;  // the visited node that the edit applies to
     std::function<void(ModuleScope&, RefPtr<Kelmo>&, const RefPtr<Kelmo>&)> edit;
-    const char* expected;
+    const char* visited;  // when the visitor lets the walk go on
+    const char* stopped;  // when it returns false right after the edit
+    const char* tree;     // the shape of the walked tree afterwards
+    const char* otherTree = "o(o1 o2)";
   };
   const Case cases[] = {
-      {"no edit", "", nullptr, "r a b b1 c d"},
+      {"no edit", "b", nullptr, "r a b b1 c d", "r a b", "r(a b(b1) c d)"},
       {"detach", "b", [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) { n->Detach(); },
-       "r a b b1 c d"},
+       "r a b b1 c d", "r a b", "r(a c d)"},
       {"remove through the parent", "b",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) { n->GetParent()->RemoveChild(n); },
-       "r a b b1 c d"},
+       "r a b b1 c d", "r a b", "r(a c d)"},
       {"move into another tree", "b",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>& o) {
          n->Detach();
          o->AppendChild(n);
        },
-       "r a b b1 c d"},
+       "r a b b1 c d", "r a b", "r(a c d)", "o(o1 o2 b(b1))"},
       {"move to the end of its parent", "a",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) {
          RefPtr<Kelmo> parent = n->GetParent();
          n->Detach();
          parent->AppendChild(n);
        },
-       "r a b b1 c d a"},
+       "r a b b1 c d a", "r a", "r(b(b1) c d a)"},
       {"remove the next sibling", "b",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) {
          n->GetParent()->RemoveChild(n->GetNextSibling());
        },
-       "r a b b1 d"},
+       "r a b b1 d", "r a b", "r(a b(b1) d)"},
       {"detach itself and its next sibling", "b",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) {
          RefPtr<Kelmo> next = n->GetNextSibling();
          n->Detach();
          next->Detach();
        },
-       "r a b b1"},
+       "r a b b1", "r a b", "r(a d)"},  // d stays in r, but the walk does not reach it
       {"append a child", "b",
        [](ModuleScope& mm, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) {
          n->AppendChild(mm->CreateNodeA("b2", kelmo::kWholeText, kelmo::kCodePageUtf8));
        },
-       "r a b b1 b2 c d"},
+       "r a b b1 b2 c d", "r a b", "r(a b(b1 b2) c d)"},
       {"append a sibling at the end", "d",
        [](ModuleScope& mm, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) {
          n->GetParent()->AppendChild(mm->CreateNodeA("e", kelmo::kWholeText, kelmo::kCodePageUtf8));
        },
-       "r a b b1 c d e"},
+       "r a b b1 c d e", "r a b b1 c d", "r(a b(b1) c d e)"},
       {"remove its children", "b",
        [](ModuleScope&, RefPtr<Kelmo>& n, const RefPtr<Kelmo>&) { n->RemoveAllChildren(); },
-       "r a b c d"},
+       "r a b c d", "r a b", "r(a b c d)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefPtr<Kelmo> r = Parse(m, "<r><a/><b><b1/></b><c/><d/></r>");
-    Walk walk;
-    bool done = false;
-    walk.edit = [&](RefPtr<Kelmo>& node) {
-      if (c.edit && !done && NameOf(node) == c.at) {
+    for (const bool goOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (goOn ? ", then go on" : ", then stop"));
+      // Fresh trees for each walk, so that none meets what an earlier edit left.
+      RefPtr<Kelmo> r = Parse(m, kTree);
+      RefPtr<Kelmo> other = Parse(m, "<o><o1/><o2/></o>");
+      Walk walk;
+      bool done = false;
+      walk.visit = [&](RefPtr<Kelmo>& node) {
+        if (done || NameOf(node) != c.at) return true;
         done = true;
-        c.edit(m, node, other);
-      }
-    };
-    m->CreateTraversal()->Traverse(r, &Record, &walk);
-    EXPECT_EQ(walk.visited, c.expected);
-  }
+        if (c.edit) c.edit(m, node, other);
+        return goOn;
+      };
+      m->CreateTraversal()->Traverse(r, &Record, &walk);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(walk.visited, goOn ? c.visited : c.stopped);
+      EXPECT_EQ(Shape(r), c.tree);
+      EXPECT_EQ(Shape(other), c.otherTree);
+    }
+  }
+}
+
+// A visitor can end the walk at any node. The traversal keeps nothing of a
+// walk that was cut short, so the next one over the same tree is whole.
+TEST(TraverseStopTest, TheWalkEndsWhereTheVisitorReturnsFalse) {
+  ModuleScope m;
+  RefPtr<Kelmo> r = Parse(m, kTree);
+  RefPtr<KelmoTraversal> traversal = m->CreateTraversal();
+  const struct {
+    const char* at;  // the node at which the visitor returns false
+    const char* visited;
+  } cases[] = {
+      {"r", "r"},
+      {"a", "r a"},
+      {"b", "r a b"},
+      {"b1", "r a b b1"},
+      {"c", "r a b b1 c"},
+      {"d", "r a b b1 c d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Walk cut;
+    cut.visit = [&](RefPtr<Kelmo>& node) { return NameOf(node) != c.at; };
+    traversal->Traverse(r, &Record, &cut);
+    EXPECT_EQ(cut.visited, c.visited);
+    Walk whole;
+    whole.visit = [](RefPtr<Kelmo>&) { return true; };
+    traversal->Traverse(r, &Record, &whole);
+    EXPECT_EQ(whole.visited, "r a b b1 c d");
+  }
+  EXPECT_EQ(Shape(r), "r(a b(b1) c d)");
 }
 
 struct ParseCase {
